A phone that wants one value from "/info", such as the version or the pairings limit, always gets the complete object, and the present handler does not look at the request at all. Let a client name what it wants with a `field` query parameter, which may be repeated, as in "/info?field=version&field=pairingsLimit". The reply should then hold just those fields, with the same names and values as in the full reply. Unknown names are passed over, so a newer phone can ask an older bridge. A request that names no field, or gives an empty name, must get the full reply as it does today.

The `info` handler takes an `http_asked` but leaves the parameter unnamed, so nothing in the request can influence the answer. It fills `state.info` from the configuration when that string is empty and lends its C string to the reply. That suits a client that wants everything, but one that checks a single value receives and parses the whole object, including the BSSID list, whose length depends on the configuration. The need is a way to say which fields are wanted, without disturbing clients that say nothing.

The request is already within reach: `http_asked` carries a borrowed `evhtp_request_t`, and evhtp keeps the parsed query as key and value pairs under `uri->query`. I can therefore read the parameter here without changing `http_server_answer` or any header. The outcome type also has what I need, because its `json` member is printed and sent with status 200 when it is set. A selected reply can use that member, while the full reply keeps using `text`.

I prefer a repeated `field` parameter to one comma-separated list. Some URL builders escape a comma as `%2C`, and as far as I know evhtp stores query values without decoding them, so a list would need decoding and splitting here. The field names consist of plain letters, so one name per parameter avoids both steps. `evhtp_kvs_for_each` visits the pairs in order, including repeated keys, whereas a lookup by key would return just the first match.

The code that builds the object and the code that prints it are currently one function, `info_text`. I split them: `info_object` returns the filled object, and `info_text` prints it and copies the text into a string. Both kinds of reply then take their names and values from the same function, so a field added there later becomes selectable without further work. Writing a second function with a branch per field would duplicate the list of names and could drift from the first. Parsing the kept text back into an object would avoid the split, but it is a detour when the configuration is at hand.

Selection works by moving items between two objects. The first non-empty `field` value builds the complete object and an empty one. Each name then detaches its item from the complete object and adds it to the other, so nothing has to be duplicated. Detaching also settles repeated names, because the second `field=version` finds nothing left to move. I use the case-sensitive cJSON function, since JSON names are case-sensitive and `Version` is not a field of this reply. Fields come out in the order in which the query names them.

Take a bridge with a pairings limit of 8. Today "/info?field=pairingsLimit" gives the complete object, with `"version":"1.2.0"` and `"pairingsLimit":8` among its members. Under the new lines it gives `{"pairingsLimit":8}`. Likewise, "/info?field=version&field=pairingsLimit" gives `{"version":"1.2.0","pairingsLimit":8}` instead of everything. Plain "/info" finds no pair named `field`, so `named_info_fields` returns null and the handler goes on to the kept text as before.

Unknown names need a decision. I pass over them rather than answer 400, because a phone may be newer than the bridge and can see from a missing member that the field does not exist. If every name is unknown, the reply is `{}`, which says truthfully that none of the requested fields is there; sending the complete object instead would hide the mismatch. An empty value, as in "/info?field=", names nothing and counts as no selection, and so does a `field` pair whose value pointer is null. I also check `uri` and `query` for null before walking the pairs.

A selected reply must not go into `state.info`, or the next plain request would receive a partial object. It is built anew for each such request and owned by the outcome. I do not keep selected replies, since the combinations are up to the client and the object is small. It also follows the configuration without needing `http_server_forget_info`, which the server calls to drop the kept text. The comments on the state and on that function should therefore say that they concern the reply with every field.

Memory failures keep the existing treatment. The new object goes through `REQUIRE_MEMORY`, and moving an item ignores the result of `cJSON_AddItemToObject`, as the builder's own comment says of the bssids item. One small difference appears only when allocation fails while the object is being filled: the fatal line then names `info_object` where it names `info_text` today, because the macro passes `__func__`.

Tests should pin that plain "/info" stays byte for byte the same, also directly after a request that names a field. They should cover one name, two names, a repeated name, an unknown name giving `{}`, and an empty value giving the full reply. It is also worth checking with a real request that the preprocessor in front of the handler lets a query string through; it probably does, since evhtp separates the path from the query.

@@ -2,9 +2,12 @@
  * Answers "/info" and "/challenge" through http_server_answer. The info reply is JSON built from
  * the server's config the first time it is asked for, and kept in the module's state, so later
  * requests reuse that text. http_server_forget_info empties the state, so the next request builds
- * it again. Each challenge reply wraps a fresh challenge from the engine in a new JSON object.
+ * it again. A request that names fields, as in "/info?field=version&field=bssids", gets a new
+ * object with those fields instead; it neither reads nor changes the kept text. Each challenge
+ * reply wraps a fresh challenge from the engine in a new JSON object.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/bssids.h"
@@ -18,17 +21,19 @@
 
 constexpr char HTTP_SERVER_API_VERSION[] = "1.2.0";
 
+// The query parameter of "/info" that names a wanted field. It may be repeated.
+constexpr std::string_view INFO_FIELD_KEY = "field";
+
 struct module_state {
-    std::string info; // the reply of "/info", empty until one asks
+    std::string info; // the reply of "/info" with every field, empty until one asks for it
 };
 module_state state;
 
 // Every add but the bssids one ends the process through REQUIRE_MEMORY when it fails. The bssids
-// item is released to the object, which owns it from then on. The printed text is copied into the
-// returned string.
-std::string info_text(const velm_config *velm_config)
+// item is released to the object, which owns it from then on.
+json_ptr info_object(const velm_config *velm_config)
 {
-    const json_ptr response_json{cJSON_CreateObject()};
+    json_ptr response_json{cJSON_CreateObject()};
     REQUIRE_MEMORY(response_json, "response_json");
     cJSON *const object = response_json.get();
     REQUIRE_MEMORY(
@@ -42,13 +47,61 @@
     REQUIRE_MEMORY(
         cJSON_AddNumberToObject(object, "pairingsLimit", velm_config->pairings_limit),
         "cJSON_AddNumberToObject(response_json, \"pairingsLimit\", velm_config->pairings_limit)");
-    const json_text response_buf{cJSON_PrintUnformatted(object)};
+    return response_json;
+}
+
+// The printed text is copied into the returned string.
+std::string info_text(const velm_config *velm_config)
+{
+    const json_ptr response_json = info_object(velm_config);
+    const json_text response_buf{cJSON_PrintUnformatted(response_json.get())};
     REQUIRE_MEMORY(response_buf, "response_buf");
     return response_buf.get();
 }
 
-http_outcome info(const http_asked & /*asked*/)
+// Both objects are null until the query names a field.
+struct info_selection {
+    json_ptr rest;  // the fields that have not been named
+    json_ptr named; // the fields that have
+};
+
+// Called with each pair of the query; 0 goes on to the next pair. A name moves its field from
+// `rest` to `named`, so a repeated name counts once. An unknown name is passed over.
+int select_info_field(evhtp_kv_t *pair, void *arg)
 {
+    if (pair->key == nullptr || pair->key != INFO_FIELD_KEY || pair->val == nullptr ||
+        *pair->val == '\0') {
+        return 0;
+    }
+    info_selection &selection = *static_cast<info_selection *>(arg);
+    if (selection.named == nullptr) {
+        selection.rest = info_object(http_server_config());
+        selection.named.reset(cJSON_CreateObject());
+        REQUIRE_MEMORY(selection.named, "selection.named");
+    }
+    json_ptr field{cJSON_DetachItemFromObjectCaseSensitive(selection.rest.get(), pair->val)};
+    if (field != nullptr) {
+        cJSON_AddItemToObject(selection.named.get(), pair->val, field.release());
+    }
+    return 0;
+}
+
+// The fields that the query of the request names; null when it names none.
+json_ptr named_info_fields(const evhtp_request_t *request)
+{
+    info_selection selection;
+    if (request->uri != nullptr && request->uri->query != nullptr) {
+        evhtp_kvs_for_each(request->uri->query, select_info_field, &selection);
+    }
+    return std::move(selection.named);
+}
+
+http_outcome info(const http_asked &asked)
+{
+    json_ptr named = named_info_fields(asked.request);
+    if (named != nullptr) {
+        return {http_status_ok, nullptr, std::move(named)};
+    }
     if (state.info.empty()) {
         state.info = info_text(http_server_config());
     }
@@ -76,7 +129,7 @@
 void http_server_forget_info()
 {
     // Replacing the whole state empties the info text, so the config is read again on the next
-    // "/info".
+    // "/info" that names no field. One that names a field reads the config every time.
     state = {};
 }
 
